When going online or meeting in a room fails in the lobby bench, the test gets a bare false. The assertion message then cannot tell whether the menu was missing, the selection panel never came up, the creator got no room, a guest failed to join, or the player rows never filled up. Make such a failure state on standard error which step gave up and for which client, and where every client of the bench stood at that moment: scene, connection, visible panel, player rows and info text. Return values and wait lengths stay as they are, and successful runs print nothing extra.

GoOnline and MeetInRoom are multi-step operations that compress every outcome into one bool. In GoOnline, a missing Menu and a selection panel that never shows both end as false. In MeetInRoom, a missing picker, a creator that never gets its room, a guest that never joins and rows that never reach the expected count also end as false. The opening comment of the file even presents this as the design: a failure comes back as false and not as a hang.

That is right for the control flow but poor for diagnosis. Tests call these functions as ASSERT_TRUE(bench.GoOnline(c)) or ASSERT_TRUE(bench.MeetInRoom("A4", 2, master, {&guest})), so all a failing run prints is that the expression was false. The information needed to tell the cases apart exists only at the moment of giving up, and it is lost when the bench is torn down. One test in RoomTest.cpp already streams Info() and ActiveScene() by hand into an assertion, which shows which facts people want.

I therefore want the bench itself to describe the failure. The report needs two parts: a headline with the step and the client that failed, and one line for each client in the bench. The second part matters because these failures involve several games. If a guest does not enter a room, the useful question is often what the creator was doing, and a description of the guest alone cannot answer it.

The first decision is where the text goes. Changing the return type to something that carries a message would alter the class declaration and could disturb callers that use the result as a plain bool. Recording a GoogleTest failure from inside the bench is also tempting, but it would turn a false that a test may expect into a failed test. Writing to standard error leaves every verdict to the caller, so I choose std::cerr.

The second decision is which level reports. RunUntil looks like the natural place, since every bounded wait goes through it, but there a false is not necessarily a fault. RunFor ends on one every time, and a test may wait for something precisely to show that it does not happen. RunUntil also knows nothing about the purpose of the condition it is given. So it stays silent, its comment says why, and the reports come from GoOnline and MeetInRoom, which know the step they were performing.

To keep the call sites short, I use a helper in the anonymous namespace, GaveUp, which prints the report and always returns false. A guard can then read return GaveUp(...), and a final wait can read return online || GaveUp(...). Thanks to the short-circuit of ||, neither the message nor the client descriptions are built when the wait succeeds, so a passing run prints nothing and does no extra lookups.

Clients need names in the report, and the bench does not know the variable names used in the test. NameOf numbers them by their position in clients_, starting at 1. AddClient most likely appends to that vector, so the first client a test adds is client 1. A reference that does not belong to this bench gets a plain fallback text instead of a wrong number.

For each client, Standing gives the active scene and the state of the network service. Inside a room, that state is the local actor number, a mark for the master, and the actor numbers the service lists as players. Outside a room it is one of three texts: in the lobby, connected outside the lobby, or not connected. If the world has a lobby screen, the line continues with the active panels, the actor numbers of the player rows and the info text. If it has none, the line says so and stops there, because there is nothing further to read.

I print the service's players and the screen's rows separately on purpose. The last wait of MeetInRoom compares only the size of playerListEntries with count. When it fails, it matters whether the server never announced a player or the screen did not build the row. With players 1, 2 and rows 1 on the same line, the screen is the suspect; with players 1 and rows 1, the join has not reached that client.

Take MeetInRoom("A4", 2, master, {&guest}) where master was added first and guest second, and suppose the guest's random join never succeeds. With the present lines, the guest's RunUntil returns false and MeetInRoom returns false with no further word. With the new lines it still returns false, but standard error first gets the headline lobby bench: client 2 did not enter a room by random join. Two indented lines follow, one for each client. If the guest is still waiting in the lobby, its line contains in the lobby, while the creator's contains in a room as actor, followed by its number.

A second example is GoOnline(c) on a game whose world has no Menu. Today the !menu guard returns false immediately, which looks exactly like a selection panel that failed to appear after a full wait. Afterwards the headline for a first client reads lobby bench: client 1 has no menu to go online from, and its scene name follows on the next line. The other case reads client 1 did not reach the selection panel, so the two can no longer be confused.

Several edge cases deserve care. Panel references can be empty, so ShownPanels tests each one before asking activeSelf, just as the wait in GoOnline does for SelectionPanel. An empty list of panels or rows prints as none, so a blank cannot be mistaken for a formatting slip. Meeting in a room also takes each participant online first, and since GoOnline reports its own failure, MeetInRoom should not add a second report for the same cause. I add reports only to the steps that MeetInRoom performs itself.

The rows message needs exact wording. The condition fails when any client's count differs from the expected one, whether it is lower or higher, so the headline says that not every client holds exactly that many player rows. With one guest, count is 2, and the per-client lines then show which client differs and which actor numbers it has. The conditions, the order of steps and the default wait lengths are untouched, so tests that pass today should keep passing.

A test of this behaviour could capture standard error around a GoOnline call on a client whose game has no Menu. It should check that the result is false, that the headline names the right client, and that there is one line for each client added. A successful GoOnline should be checked to leave no report. The comments also need to follow: the opening one should mention the report alongside the false, and the one on RunUntil should say that it passes its false on silently.

@@ -4,11 +4,14 @@
  * each added game a network client of its own, and steps all games together, since a game that
  * stood still could not answer the others. Going online takes one game from the menu to the lobby;
  * meeting in a room does that for every participant before creating and joining. Waits are bounded
- * by a number of frames, so a failure comes back as false and not as a hang.
+ * by a number of frames, so a failure comes back as false and not as a hang. When going online or
+ * meeting fails, the step that gave up and the standing of every client also go to standard error,
+ * since the false alone does not tell one step from another.
  */
 #include "multiplayer/LobbyTestSupport.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,64 @@
     s.port = 0;   // a port of its own: test processes run side by side
     s.lobbyInterval = 0.02;
     return s;
+}
+
+using Clients = std::vector<std::unique_ptr<OnlineClient>>;
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Clients are numbered from 1 in the order they were added: the bench does not know what the test
+// calls them.
+std::string NameOf(const Clients& clients, const OnlineClient& c) {
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (clients[i].get() == &c) return "client " + std::to_string(i + 1);
+    return "a client of another bench";
+}
+
+std::string Connection(const sk::net::EnetNetworkService& net) {
+    if (net.InRoom()) {
+        std::string players;
+        for (const auto& p : net.Players()) Append(players, std::to_string(p.actorNumber));
+        return "in a room as actor " + std::to_string(net.LocalPlayer().actorNumber) +
+               (net.IsMasterClient() ? " (master)" : "") + ", players " + players;
+    }
+    if (net.InLobby()) return "in the lobby";
+    return net.IsConnected() ? "connected, outside the lobby" : "not connected";
+}
+
+std::string ShownPanels(LobbyMainPanel& lobby) {
+    std::string shown;
+    for (auto* panel : {&lobby.LoginPanel, &lobby.SelectionPanel, &lobby.CreateRoomPanel,
+                        &lobby.JoinRandomRoomPanel, &lobby.RoomListPanel, &lobby.InsideRoomPanel})
+        if (*panel && (*panel)->activeSelf()) Append(shown, (*panel)->name);
+    return shown.empty() ? "none" : shown;
+}
+
+std::string RowActors(const LobbyMainPanel& lobby) {
+    std::string actors;
+    for (const auto& entry : lobby.playerListEntries) Append(actors, std::to_string(entry.first));
+    return actors.empty() ? "none" : actors;
+}
+
+// The players the service knows and the rows the screen holds are both given: where they differ,
+// the screen is behind and not the server.
+std::string Standing(OnlineClient& c) {
+    const std::string where = "scene \"" + c.game->ActiveScene() + "\", " + Connection(*c.net);
+    LobbyMainPanel* lobby = c.Lobby();
+    if (!lobby) return where + ", no lobby screen";
+    return where + ", panel " + ShownPanels(*lobby) + ", rows " + RowActors(*lobby) + ", info \"" + c.Info() + "\"";
+}
+
+// Reports the step that failed and where every client stands. Always false, so that a failing step
+// can return it. Not a GoogleTest failure: whether a false is one is for the test to say.
+bool GaveUp(const Clients& clients, const std::string& step) {
+    std::string report = "lobby bench: " + step + "\n";
+    for (const auto& c : clients) report += "  " + NameOf(clients, *c) + ": " + Standing(*c) + "\n";
+    std::cerr << report;
+    return false;
 }
 }  // namespace
 
@@ -95,7 +156,8 @@
 }
 
 // Seconds are counted in frames of 1/60, not in real time: the default 10 s is 600 rounds. The
-// condition is tested before each round and once more after the last.
+// condition is tested before each round and once more after the last. A false is passed on without
+// a report: RunFor ends on one every time, and a test may wait for what must not happen.
 bool LobbyBench::RunUntil(const std::function<bool()>& done, double seconds) {
     const int frames = static_cast<int>(seconds * 60.0);
     for (int i = 0; i < frames; ++i) {
@@ -114,13 +176,14 @@
 bool LobbyBench::GoOnline(OnlineClient& c) {
     if (c.net->InLobby() && c.game->ActiveScene() == "Room") return true;
     Menu* menu = c.game->World().FindObjectOfType<Menu>();
-    if (!menu) return false;
+    if (!menu) return GaveUp(clients_, NameOf(clients_, c) + " has no menu to go online from");
     menu->LoadOnline();
-    return RunUntil([&c] {
+    const bool online = RunUntil([&c] {
         LobbyMainPanel* lobby = c.Lobby();
         return c.game->ActiveScene() == "Room" && lobby && lobby->SelectionPanel && lobby->SelectionPanel->activeSelf() &&
                c.net->InLobby();
     });
+    return online || GaveUp(clients_, NameOf(clients_, c) + " did not reach the selection panel");
 }
 
 // The others join whatever room is open, so no other room may be open on this server. They join
@@ -133,24 +196,28 @@
     LobbyMainPanel* lobby = creator.Lobby();
     lobby->room_Name = level;
     auto* pickers = creator.game->World().FindObjectOfType<ListLevelMulti>();
-    if (!pickers || !pickers->txtPlayers) return false;
+    if (!pickers || !pickers->txtPlayers)
+        return GaveUp(clients_, NameOf(clients_, creator) + " has no usable player-count picker");
     pickers->txtPlayers->text = std::to_string(players);
     pickers->SetNbPlayers();
     lobby->OnCreateRoomButtonClicked(nullptr);
-    if (!RunUntil([&creator] { return creator.net->InRoom(); })) return false;
+    if (!RunUntil([&creator] { return creator.net->InRoom(); }))
+        return GaveUp(clients_, NameOf(clients_, creator) + " did not enter the room it creates for level " + level);
     for (OnlineClient* o : others) {
         o->Lobby()->OnJoinRandomRoomButtonClicked(nullptr);
-        if (!RunUntil([o] { return o->net->InRoom(); })) return false;
+        if (!RunUntil([o] { return o->net->InRoom(); }))
+            return GaveUp(clients_, NameOf(clients_, *o) + " did not enter a room by random join");
     }
     // One row for each participant, the creator included: with two others, every client must hold
     // three.
     const size_t count = others.size() + 1;
-    return RunUntil([&] {
+    const bool met = RunUntil([&] {
         if (creator.Lobby()->playerListEntries.size() != count) return false;
         for (OnlineClient* o : others)
             if (o->Lobby()->playerListEntries.size() != count) return false;
         return true;
     });
+    return met || GaveUp(clients_, "not every client holds exactly " + std::to_string(count) + " player rows");
 }
 
 }  // namespace skarvel::test
